The card image tests spell out the same steps in several places: bring a file to the window by a drop or through the device box, then wait for the window to settle. When "Open card image..." never asks for a file, the failure is recorded inside the helper, but the calling test carries on and checks a window that was never given the file. The steps should be written once, and a file that fails to reach the window should end the calling test at that point, naming the case in the table-driven tests. The existing checks must stay as strict.

Three places bring a file to a window and then settle it. The loop over the cases branches on `c.origin`, calling either `CWindowWorld::Drop` inside a `QVERIFY` or `OpenFromTheBox`, and then calls `world.Settle(*window)`. The check on a window without a card does a drop and a settle, and the test that replaces a listed image calls `OpenFromTheBox` and settles. It is one action with two variants, and each caller has to remember the settle that follows it.

The repetition also hides a difference in how failures behave. `OpenFromTheBox` returns `void` and ends in `QTRY_VERIFY(asked)`. The Qt Test macros record a failure and then return from the function they stand in, which here is the helper and not the test. The drop variant has its `QVERIFY` directly in the test function, so a refused drag does end the test there. The two variants therefore react differently to the same kind of failure.

Take a case with `c.origin` equal to `Origin::Chosen` and a null `c.says`, and suppose the End key never brings up the chooser. At present `QTRY_VERIFY` fails after its default five seconds, control comes back to the loop, the window is settled, and the box count check compares 0 with `0u` and passes. The test then goes on examining a window that never received the file. The run is still reported as failed, but the message quotes `asked` and does not say which case it was, and any later failure is only a consequence of the first one.

I want the helpers to report and the tests to check. `OpenFromTheBox` returns a `bool` from `QTest::qWaitFor`, which turns the event loop until the predicate holds and has the same five second default as `QTRY_VERIFY`. A new helper, `Offer`, takes the window, the path and the `Origin`, picks the drop or the device box, settles the window when the file was taken, and returns whether it was. In the example above `Offer` returns false, and `QVERIFY2` in the loop ends the test with `label` as its message. When the chooser is asked, `asked` becomes true, the window is settled, and the box count check sees what it sees today.

The smaller alternative is to keep `QTRY_VERIFY` in the helper and have every caller look at `QTest::currentTestFailed()` afterwards. That adds one more step to remember at each call and leaves the duplicated branch and settle where they are. Putting a `QVERIFY` inside `Offer` would extend the present weakness to drops as well, so the comment on `Offer` says why it checks nothing itself.

I considered letting `Offer` also clear `world.boxes.seen` and queue the answers, because the loop does both just before bringing the file. I leave that with the callers. The test that replaces a listed image does not clear the recorded boxes between making its window and opening the image, and a hidden clear there could discard a box that appeared while the window was being made. That would weaken a check without anyone noticing, which is worse than keeping two explicit lines in the loop.

Settling only on success changes nothing for a passing run. A refused drag already skips the settle today, because its `QVERIFY` returns first. A chooser that was never asked now skips it too, which is right, since the test is about to end. A cancelled dialog still counts as success: the chooser was asked and answered with an empty path, so `Offer` returns true and the checks after it decide the outcome. `Settle` and `Drop` are static members of `CWindowWorld`, so `Offer` needs no world passed to it.

No expected value changes, so the existing cases are the test of this work: the same box counts, texts and current devices have to hold. The failure path is worth trying by hand once, by temporarily making the helper press a key other than End. The first chosen case should then stop the test with its own label, and the replacement test should stop with `c.what`.

@@ -43,8 +43,9 @@
     return path;
 }
 
-// Chooses the device box's last entry from the keyboard; the Open dialog answers with path.
-void OpenFromTheBox(CManagerDialog& window, const std::string& path) {
+// Chooses the device box's last entry from the keyboard; the Open dialog answers with path. False
+// when the window never asked for a file.
+bool OpenFromTheBox(CManagerDialog& window, const std::string& path) {
     bool asked = false;
     // The chooser answers with the given path, as if the user had picked it in the Open dialog.
     window.SetFileChooser([&](const QString&, const QString&) {
@@ -54,7 +55,19 @@
     window.DeviceBox()->setFocus();
     // End jumps to the last entry, "Open card image...", which asks the chooser for a file.
     QTest::keyClick(window.DeviceBox(), Qt::Key_End);
-    QTRY_VERIFY(asked);
+    return QTest::qWaitFor([&] { return asked; });
+}
+
+// Brings path to the window the way origin names, by a drop or through the device box, and waits
+// until the window has dealt with it. False, without that wait, when the window refused the drag or
+// never asked for a file.
+// It checks nothing itself: a QVERIFY in here would end only this function, not the test that
+// called it. Clearing the boxes seen and queueing answers stay with the caller, so that no box is
+// forgotten unnoticed.
+bool Offer(CManagerDialog& window, const std::string& path, Origin origin) {
+    const bool taken = origin == Origin::Dropped ? CWindowWorld::Drop(window, path) : OpenFromTheBox(window, path);
+    if (taken) CWindowWorld::Settle(window);
+    return taken;
 }
 
 }  // namespace
@@ -100,11 +113,7 @@
         world.boxes.seen.clear();
         // Queues the answers, which are used in order for the boxes the case brings up.
         world.boxes.answers = c.answers;
-        if (c.origin == Origin::Dropped)
-            QVERIFY(CWindowWorld::Drop(*window, c.file));
-        else
-            OpenFromTheBox(*window, c.file);
-        world.Settle(*window);
+        QVERIFY2(Offer(*window, c.file, c.origin), label.c_str());
 
         // A case with text expects exactly one box. A case without text expects none.
         QVERIFY2(world.boxes.seen.size() == (c.says ? 1u : 0u), label.c_str());
@@ -133,8 +142,7 @@
     // A routine dropped where there is no card is not silently dropped.
     const auto empty = world.Window();
     world.boxes.seen.clear();
-    QVERIFY(CWindowWorld::Drop(*empty, routine));
-    world.Settle(*empty);
+    QVERIFY(Offer(*empty, routine, Origin::Dropped));
     QCOMPARE(world.boxes.seen.size(), size_t(1));
     // find == 0 checks that the message begins with this text and names the routine.
     QVERIFY(world.boxes.seen[0].text.find("There is no card to add \"" + routine) == 0);
@@ -182,8 +190,7 @@
         // affect the next.
         const std::string image = world.MakeCard("listed" + std::to_string(++row) + ".img", {Track("A", 8, 0, 0)});
         const auto window = world.Window();
-        OpenFromTheBox(*window, image);
-        world.Settle(*window);
+        QVERIFY2(Offer(*window, image, Origin::Chosen), c.what);
         QVERIFY2(window->CurrentDevice().name == image, c.what);
         c.replace(image);
         // Bytes taken after the replacement, to show that the refresh writes nothing into the new
